The update check tests that run through the fixture compare a version file only with the running build 1.0.311. As a result, the whole check is untested for a user on another build. Let a fixture test choose the running build, and cover these cases: an older release with larger later numbers is logged but not announced, minor 10 is announced to a user on minor 9, and a user who installs the announced build is not alerted again the next day. A wrong announcement would send users to a build they have already passed.

The comment at the top of the file says that the running build is 1.0.311 and that the logged lines show it. This is accurate, but it is also the limit of the fixture tests. The fixture can write a version file and can script what the system reader serves, so the available version is free to vary. It has no helper for the other side of the comparison, so each fixture test sees the check from the position of a 1.0.311 user.

The limit matters because some mistakes cannot show from that position. Take a file that holds 1.1.200. Against 1.0.311 it is a real update, because minor 1 is greater than minor 0, so an alert is right. Against 1.2.100 the same file is an older release whose revision merely happens to be larger, and an alert would be wrong. A fixture test can express only the first of these today.

IsNewerVersion can be called directly with any pair of versions, and the top comment says that the VersionField tests do call it directly. That checks the ordering rule, but not that CompareVersionFile passes the program's own version as the running side, logs it correctly and stays quiet when it should. If the check had a fixed running version inside it, or passed its arguments in the wrong order for some builds, a direct call to the comparison would not notice. I therefore want these cases to go through the fixture.

The running version lives in AppIdentity, which AppCore holds as a public member, and the harness exposes the core. I can set VersionMajor, VersionMinor and VersionRevision there from a small fixture helper named runAs that takes a FileVersion. I prefer this to a constructor parameter on the fixture, because TEST_F builds the fixture with its default constructor. A parameter would push these cases into a second fixture or a parameterised suite, which is too much for a few tests. A helper also lets one test change the build halfway through, and the upgrade case needs exactly that.

AppIdentity also has a VersionText, which start-up probably builds from the three numbers. Start-up has already run by the time a test body begins, so changing only the numbers would leave the text describing the old build. The log line may take its first half from either source. I set the text with BuildVersionText, so the identity stays consistent and the tests do not depend on which one the check reads. Since the test file then uses AppIdentity and BuildVersionText by name, it should include core/AppIdentity.h itself.

The first new test covers older releases. With the running build at 1.2.100 and a file of 1.1.200, the last activity line must be "Your version: v1.2 build 0100    Available version: v1.1 build 0200". With the running build at 2.0.5 and a file of 1.9.900, both the minor and the revision are larger in the file, and only the major shows that it is older. Neither comparison may raise an alert, and UpdateAnnouncedToday must still be false after both.

The second test sets the running build to 1.9.40 and writes 1.10.2. Compared as numbers, 10 follows 9, so the file is newer. Compared as text, "10" sorts before "9" and the update would be missed. The revision drops from 40 to 2, so it cannot rescue a wrong minor comparison. The log pads the revision to "0002", while the alert states it plainly. I check that the message contains "v1.10 build 2" followed by the line break, because that fragment is what this case adds.

The third test follows a user through an upgrade. The reader serves 1.00.0312 and the first round raises one alert. The test then sets the running build to 1.0.312 and moves the clock on by a day, so the earlier announcement no longer holds back the check. The second round must download the file again, which makes startedUrls two, and must log build 0312 on both sides. The alert count must stay at one. Without the download count and the log line, the test could pass simply because the second check never ran.

In that test I leave out any claim about UpdateAnnouncedToday after the second round. The flag is probably cleared when the new day's check starts, but the alert count already settles what the user sees, and I do not want to pin down when internal state is reset.

The top comment would become false once a test can choose its own build, so it has to say that 1.0.311 applies unless a test sets another. Tests that do not call the helper keep the identity that start-up gave them, and their expected log lines need no change. The fixture is rebuilt for each test, so a build set in one test does not carry over into the next.

@@ -3,11 +3,12 @@
  * repeats. The VersionField tests call ParseVersionField and IsNewerVersion directly. The fixture
  * tests run a FetchHarness whose system reader serves the version file, so `startedUrls` on that
  * reader counts version downloads. The harness clock decides when an announcement made earlier
- * stops holding back another check. The running build these tests compare against is 1.0.311, as
- * the logged lines show.
+ * stops holding back another check. The running build the fixture tests compare against is
+ * 1.0.311, as the logged lines show, unless a test sets another one with runAs.
  */
 #include "FetchHarness.h"
 #include "ScriptedReader.h"
+#include "core/AppIdentity.h"
 
 #include <QFile>
 #include <QTest>
@@ -77,6 +78,15 @@
     file.write(content);
     return path;
   }
+  // Makes the program pass for another build from here on. Start-up has already run, so the
+  // version text is set along with the numbers to keep the two in agreement.
+  void runAs(const FileVersion& running) {
+    AppIdentity& identity = h.core->identity;
+    identity.VersionMajor = running.major;
+    identity.VersionMinor = running.minor;
+    identity.VersionRevision = running.revision;
+    identity.VersionText = BuildVersionText(running.major, running.minor, running.revision);
+  }
   void serve(const QByteArray& content) { system->setScript(ScriptedReader::Success(content)); }
   QStringList alerts() const { return h.alertTitles(); }
 
@@ -108,6 +118,30 @@
   EXPECT_FALSE(h.update->UpdateAnnouncedToday());
 }
 
+// In both files a later number is larger than the running one, but an earlier number is smaller
+// and decides: minor 1 is before minor 2, and major 1 is before major 2.
+TEST_F(UpdateCheckTest, AnOlderReleaseWithLargerLaterNumbersIsOnlyLogged) {
+  runAs({1, 2, 100});
+  h.update->CompareVersionFile(versionFile("1.1.200"));
+  EXPECT_EQ(h.activity().last(), QStringLiteral("Your version: v1.2 build 0100    Available version: v1.1 build 0200"));
+  runAs({2, 0, 5});
+  h.update->CompareVersionFile(versionFile("1.9.900"));
+  EXPECT_EQ(h.activity().last(), QStringLiteral("Your version: v2.0 build 0005    Available version: v1.9 build 0900"));
+  EXPECT_TRUE(h.window.alerts.isEmpty());
+  EXPECT_FALSE(h.update->UpdateAnnouncedToday());
+}
+
+// The minor is compared as a number, so 10 comes after 9, although the text "10" sorts before
+// "9". The smaller revision does not hold the update back.
+TEST_F(UpdateCheckTest, MinorTenIsAnnouncedToMinorNine) {
+  runAs({1, 9, 40});
+  h.update->CompareVersionFile(versionFile("1.10.2"));
+  EXPECT_EQ(h.activity().last(), QStringLiteral("Your version: v1.9 build 0040    Available version: v1.10 build 0002"));
+  ASSERT_EQ(h.window.alerts.size(), 1);
+  EXPECT_TRUE(h.window.alerts[0].message.contains(QStringLiteral("v1.10 build 2\r\n")));
+  EXPECT_TRUE(h.update->UpdateAnnouncedToday());
+}
+
 // A missing file and an empty file both read as 0.0.0, which is logged as "v0.0 build 0000". That
 // is older than the running build, so no alert is raised.
 TEST_F(UpdateCheckTest, AMissingOrEmptyFileAnnouncesNothing) {
@@ -145,6 +179,22 @@
   EXPECT_EQ(system->startedUrls.size(), 2);
   EXPECT_EQ(alerts().size(), 2);
   EXPECT_EQ(h.update->LastCheckWeekday(), QStringLiteral("Friday"));
+}
+
+// The announced build is installed before the next day's check. That check still downloads the
+// version file and logs both versions, but the alert of the first day stays the only one.
+TEST_F(UpdateCheckTest, AnInstalledUpdateIsNotAnnouncedAgain) {
+  serve("1.00.0312");
+  ASSERT_TRUE(h.runRound());
+  EXPECT_EQ(alerts().size(), 1);
+
+  runAs({1, 0, 312});
+  h.clock.set(h.clock.now().addDays(1));
+  ASSERT_TRUE(h.runRound());
+  EXPECT_EQ(system->startedUrls.size(), 2);
+  EXPECT_TRUE(h.activity().contains(
+      QStringLiteral("Your version: v1.0 build 0312    Available version: v1.0 build 0312")));
+  EXPECT_EQ(alerts().size(), 1);
 }
 
 // The weekday alone does not decide whether it is a new day: seven days later the weekday is the
